The menu bar tests check marks only for a handful of items. Each radio group is tried with two values at login. "Use Default Preferences" is checked for eight identifiers, and choosing a font palette is not checked against the menu at all. A radio item that is wrong for its value, or a setting that is not reset, could pass unnoticed.

Please have the tests compare every menu-backed setting's mark with the current character's record, cover each radio value at login, cover the reset of each such setting, and show that one character's choices do not leak into another's marks. Existing checks must stay.

The menu bar shows the current character's settings as ticks and radio selections, so the property worth testing is simple: every mark agrees with the record. The present tests approach that property through samples. The `mark_cases` rows give two values and two item identifiers per radio group, and the login loop asks whether one of the two items is marked and the other is not. Nothing there looks at the remaining items of a group, and no login there uses their values.

The background style row shows the size of the gap. It gives 5 for item 58 and 4 for item 59, so the other styles are never the value a character logs in with in that loop. If the tree gave one of those other items the wrong value, both logins of that row would still pass. The two colour rows have the same limit: 80 and 1 for the buttons, 70 and 2 for the background.

The reset test is a sample too. After "Use Default Preferences" it expects 9, 57, 51, 11 and 28 to be marked and 7, 54 and 53 to be unmarked. A tick such as the sky bar's is not in either list. If the reset forgot that setting, or reset the record but left the tick alone, this test would not say so.

The palette test checks the active palette, the stored setting and the announcement, but not the Font Colors marks. The "Default Color/Background" test does the reverse: right after the choice it checks three marks without asking whether the record holds the matching values. In each case half of the agreement between menu and record is missing.

I want one function that states the whole property, `mark_problems`. It reads the current record, walks the setting rows of the menu tree, and returns one line for every item whose mark is not what the record asks for. An empty string means the bar is right. This fits the way the tree test already collects its findings into a `problems` string and compares it with "", and a failure names every wrong item at once, not just the first.

The rows should come from `xirr_menus`, not from a list in the test. `collect_check_items` already does this for check items, with the stated aim that a new setting is covered automatically. I generalise it to `setting_rows`, which takes the kind of row wanted: check items, or submenus whose radio items stand for a setting's values. The old helper goes, and the login test asks for the check rows, so it gets the same items as before. The walk still enters every submenu, which matters because a check item can sit beside radio items, as "Bar Invert" does in the tree.

The header also declares `xirr_menu_each_setting_row`, which would save the walk. I leave it alone on purpose: the client's own marks probably depend on it, so a row it missed would then be missed by the test as well. A separate small walk in the test keeps the two independent. For the same reason I compare each radio item's value directly and do not ask `xirr_menu_radio_item`.

For a check item the wanted mark is 1 when the stored value is not 0, since a hand-edited file can hold something like 5. For a radio group every item is compared, and only the one whose value equals the setting should be marked. If no item stands for the stored value, every item is expected to be unmarked, so whichever one is still selected is reported. "Enable Sounds" has no `mirrors` member because it shows the system sound switch, so it stays outside this comparison.

A checker that always returned "" would make all of this worthless, so it needs a test of its own. A character logs in with `sky_bar` 1 and `current_layout` 0, and the result must be empty. Then the test writes 0 and 2 into the record behind the menus' back. The result must name "S&ky Bar" as showing 1 where 0 is asked for, "Embedded" as showing 1 where 0 is asked for, and "Left Bottom" as showing 0 where 1 is asked for.

For the radio values, I walk every item of every radio group and log in a character whose record holds that item's value. Two characters take turns, so each login is a real change of character and not a repeat for the one already current. After each login the item must be marked and the whole bar must agree with the record. For the style row this means that each style gets its own login, where today only 5 and 4 do in the login loop. The existing two-character table stays, because its fixed identifiers tie values to items independently of the tree.

For the reset, I add a test beside the present one. It starts from a freshly constructed `char_config`, whose settings are the defaults, and gives the character a different value for every menu-backed setting: each check setting is inverted, and each radio group takes an item whose value is not the default. After choosing 35, each setting must equal the default and the bar must agree with the record. With `current_layout`, for example, the character holds something other than 2 before the choice and must hold 2 after it. The present test keeps its literal numbers, which guard against the defaults themselves changing quietly.

The remaining risk is a mark that belongs to the wrong character. Two records start alike, with the sky bar on, layout 0 and theme 1. Kestrel Two then chooses 15, 9 and 52, which should leave that record with 0, 2 and 80. When Wren logs in, items 15, 7 and 51 must be marked and Wren's record must be untouched. When Kestrel Two returns, 9 and 52 must be marked and 15 must not. What each identifier does when chosen already belongs to the effects test, so I use just these three choices and look only at whose marks they become.

The existing tests gain the full comparison where it adds something: in each round of the login loop, after the reset, after "Default Color/Background", and after both palette choices. None of their present expectations is removed. The map size items are a matter of being enabled, not marked, so they stay with the explicit loop that checks 71 to 75.

Everything used is declared in headers the tests already include, and no client code changes. The expectations rest on the documented contract that marks are set from the record at each login and after "Use Default Preferences", and that an operation on the frame sets its setting and mark together. The opening comment of the tests should also describe the wider comparison, because it now speaks of marks after two logins and the reset only.

@@ -1,6 +1,7 @@
 // menu_bar_wxtest.cpp - the real frame's menu bar: its tree walked entry by entry against the menus as
-// the player is meant to see them, the marks after two different characters log in and after "Use
-// Default Preferences", and a cancelled font dialog (what every identifier does when chosen is in
+// the player is meant to see them, every setting's mark against the current character's record (after
+// logins, after choices and after "Use Default Preferences"), and a cancelled font dialog (what every
+// identifier does when chosen is in
 // menu_effects_wxtest.cpp).
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -189,6 +190,57 @@
     return item && item->IsEnabled() ? 1 : 0;
 }
 
+// Every row of the menu tree that shows a setting, of one kind: the check items (XIRR_MENU_CHECK) or the
+// submenus whose radio items stand for a setting's values (XIRR_MENU_SUBMENU). A setting's row added to
+// the tree is covered without a list kept here.
+void collect_setting_rows(const xirr_menu_entry *entries, xirr_menu_kind kind,
+                          std::vector<const xirr_menu_entry *> *out)
+{
+    for (const xirr_menu_entry *e = entries; e->kind != XIRR_MENU_END; e++) {
+        if (e->kind == kind && e->mirrors) out->push_back(e);
+        if (e->kind == XIRR_MENU_SUBMENU) collect_setting_rows(e->submenu, kind, out);
+    }
+}
+std::vector<const xirr_menu_entry *> setting_rows(xirr_menu_kind kind)
+{
+    std::vector<const xirr_menu_entry *> rows;
+    for (const xirr_menu_def &m : xirr_menus) collect_setting_rows(m.entries, kind, &rows);
+    return rows;
+}
+
+// The radio items of a submenu, top down (a check item among them is a row of its own).
+std::vector<const xirr_menu_entry *> radio_items(const xirr_menu_entry *group)
+{
+    std::vector<const xirr_menu_entry *> items;
+    for (const xirr_menu_entry *e = group->submenu; e->kind != XIRR_MENU_END; e++)
+        if (e->kind == XIRR_MENU_RADIO) items.push_back(e);
+    return items;
+}
+
+// Adds a line to problems when the item's mark is not the wanted one.
+void check_mark(wxMenuBar *bar, const xirr_menu_entry *item, int wanted, std::string *problems)
+{
+    int shown = marked(bar, item->id);
+    if (shown == wanted) return;
+    *problems += std::string(item->label) + " (" + std::to_string(item->id) + ") shows " + std::to_string(shown) +
+                 ", the record asks for " + std::to_string(wanted) + "\n";
+}
+
+// Every mark of a setting that is not what the current character's record holds, a line each, check
+// items first; "" when the whole bar agrees with the record. "Enable Sounds" shows no record's setting.
+std::string mark_problems(wxMenuBar *bar)
+{
+    const char_config *record = QConfig::get()->current_char_cfg;
+    if (!record) return "no character is current\n";
+    std::string problems;
+    for (const xirr_menu_entry *e : setting_rows(XIRR_MENU_CHECK))
+        check_mark(bar, e, record->*(e->mirrors) ? 1 : 0, &problems);
+    for (const xirr_menu_entry *group : setting_rows(XIRR_MENU_SUBMENU))
+        for (const xirr_menu_entry *item : radio_items(group))
+            check_mark(bar, item, item->value == record->*(group->mirrors) ? 1 : 0, &problems);
+    return problems;
+}
+
 // The mnemonic letter of a toolkit label ("S&ky Bar": 'k'), 0 for none ("&&" is an ampersand).
 char mnemonic(const std::string &label)
 {
@@ -321,21 +373,6 @@
     {"background style", &char_config::theme_bg_setting, 5, 4, 58, 59},
     {"font colours", &char_config::font_colors_setting, 2, 1, 62, 64},
 };
-// Every check item that shows a setting, from the menu tree: a setting's item added to the tree is
-// covered without a list kept here.
-void collect_check_items(const xirr_menu_entry *entries, std::vector<const xirr_menu_entry *> *out)
-{
-    for (const xirr_menu_entry *e = entries; e->kind != XIRR_MENU_END; e++) {
-        if (e->kind == XIRR_MENU_SUBMENU) collect_check_items(e->submenu, out);
-        else if (e->kind == XIRR_MENU_CHECK && e->mirrors) out->push_back(e);
-    }
-}
-std::vector<const xirr_menu_entry *> setting_check_items()
-{
-    std::vector<const xirr_menu_entry *> items;
-    for (const xirr_menu_def &m : xirr_menus) collect_check_items(m.entries, &items);
-    return items;
-}
 
 TEST_F(MenuBar, MarksFollowTheCharacterAtConstructionAndAtEachLogin)
 {
@@ -346,7 +383,7 @@
         b->*m.field = m.second;
     }
     // Kestrel has every check setting on, Wren every one off.
-    const std::vector<const xirr_menu_entry *> check_items = setting_check_items();
+    const std::vector<const xirr_menu_entry *> check_items = setting_rows(XIRR_MENU_CHECK);
     ASSERT_FALSE(check_items.empty());
     for (const xirr_menu_entry *e : check_items) {
         a->*(e->mirrors) = 1;
@@ -367,10 +404,84 @@
             EXPECT_EQ(marked(frame->menu_bar, first ? m.item_second : m.item_first), 0);
         }
         for (const xirr_menu_entry *e : check_items) EXPECT_EQ(marked(frame->menu_bar, e->id), first) << e->label;
+        // The radio items that mark_cases does not name are unmarked too.
+        EXPECT_EQ(mark_problems(frame->menu_bar), "");
         // The map size items follow the automap.
         for (int id = 71; id <= 75; id++) EXPECT_EQ(enabled(frame->menu_bar, id), first) << "item " << id;
         EXPECT_EQ(xirr_current_ansi_palette, &xirr_ansi_palettes[first ? 2 : 1]);
     }
+}
+
+// What the other tests rest on: a record changed behind the menus' back is reported item by item.
+TEST_F(MenuBar, AMarkThatDiffersFromTheRecordIsNamed)
+{
+    open_frame();
+    char_config *c = character("Kestrel Two");
+    c->sky_bar = 1;
+    c->current_layout = 0;
+    QConfig::get()->select_character("Kestrel Two");
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
+
+    c->sky_bar = 0;
+    c->current_layout = 2;
+    EXPECT_EQ(mark_problems(frame->menu_bar),
+              "S&ky Bar (15) shows 1, the record asks for 0\n"
+              "Embedded (7) shows 1, the record asks for 0\n"
+              "Left Bottom (9) shows 0, the record asks for 1\n");
+}
+
+// Two characters log in by turns, each time with the value of the next radio item of the tree.
+TEST_F(MenuBar, EachRadioItemIsTheOneMarkedForItsValueAtLogin)
+{
+    open_frame();
+    const char *const names[] = {"Kestrel Two", "Wren"};
+    char_config *const records[] = {character(names[0]), character(names[1])};
+    const std::vector<const xirr_menu_entry *> groups = setting_rows(XIRR_MENU_SUBMENU);
+    ASSERT_FALSE(groups.empty());
+    int turn = 0;
+    for (const xirr_menu_entry *group : groups) {
+        for (const xirr_menu_entry *item : radio_items(group)) {
+            SCOPED_TRACE(std::string(group->label) + ": " + item->label);
+            records[turn]->*(group->mirrors) = item->value;
+            QConfig::get()->select_character(names[turn]);
+            EXPECT_EQ(QConfig::get()->get_setting(group->mirrors), item->value);
+            EXPECT_EQ(marked(frame->menu_bar, item->id), 1);
+            EXPECT_EQ(mark_problems(frame->menu_bar), "");
+            turn = 1 - turn;
+        }
+    }
+}
+
+TEST_F(MenuBar, AChoiceIsMarkedForItsOwnCharacterAlone)
+{
+    open_frame();
+    char_config *a = character("Kestrel Two");
+    char_config *b = character("Wren");
+    for (char_config *c : {a, b}) {
+        c->sky_bar = 1;
+        c->current_layout = 0;
+        c->current_theme = 1;
+    }
+    QConfig::get()->select_character("Kestrel Two");
+    for (int id : {15, 9, 52}) choose(id);
+    EXPECT_EQ(a->sky_bar, 0);
+    EXPECT_EQ(a->current_layout, 2);
+    EXPECT_EQ(a->current_theme, 80);
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
+
+    // Wren's record and marks know nothing of it.
+    QConfig::get()->select_character("Wren");
+    EXPECT_EQ(b->sky_bar, 1);
+    EXPECT_EQ(b->current_layout, 0);
+    EXPECT_EQ(b->current_theme, 1);
+    for (int id : {15, 7, 51}) EXPECT_EQ(marked(frame->menu_bar, id), 1) << "item " << id;
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
+
+    // Kestrel finds the choices again.
+    QConfig::get()->select_character("Kestrel Two");
+    EXPECT_EQ(marked(frame->menu_bar, 15), 0);
+    for (int id : {9, 52}) EXPECT_EQ(marked(frame->menu_bar, id), 1) << "item " << id;
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
 }
 
 TEST_F(MenuBar, UseDefaultPreferencesPutsSettingsAndMarksBack)
@@ -397,6 +508,29 @@
     EXPECT_STREQ(c->name, "Kestrel Two");
     for (int id : {9, 57, 51, 11, 28}) EXPECT_EQ(marked(frame->menu_bar, id), 1) << "item " << id;
     for (int id : {7, 54, 53}) EXPECT_EQ(marked(frame->menu_bar, id), 0) << "item " << id;
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
+}
+
+TEST_F(MenuBar, UseDefaultPreferencesPutsEveryMenuSettingBack)
+{
+    open_frame();
+    const char_config defaults;
+    char_config *c = character("Kestrel Two");
+    const std::vector<const xirr_menu_entry *> check_items = setting_rows(XIRR_MENU_CHECK);
+    const std::vector<const xirr_menu_entry *> groups = setting_rows(XIRR_MENU_SUBMENU);
+    // No setting that a menu shows is at its default.
+    for (const xirr_menu_entry *e : check_items) c->*(e->mirrors) = defaults.*(e->mirrors) ? 0 : 1;
+    for (const xirr_menu_entry *group : groups)
+        for (const xirr_menu_entry *item : radio_items(group))
+            if (item->value != defaults.*(group->mirrors)) c->*(group->mirrors) = item->value;
+    QConfig::get()->select_character("Kestrel Two");
+    ASSERT_EQ(mark_problems(frame->menu_bar), "");
+
+    choose(35);
+
+    for (const xirr_menu_entry *e : check_items) EXPECT_EQ(c->*(e->mirrors), defaults.*(e->mirrors)) << e->label;
+    for (const xirr_menu_entry *e : groups) EXPECT_EQ(c->*(e->mirrors), defaults.*(e->mirrors)) << e->label;
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
 }
 
 // What every identifier does when chosen, the settings ones included, is menu_effects_wxtest.cpp's table;
@@ -458,6 +592,7 @@
 
     choose(60);
     for (int id : {51, 36, 57}) EXPECT_EQ(marked(frame->menu_bar, id), 1) << "item " << id;
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
 
     // Undocking a hidden map shows it as well.
     choose(70);
@@ -496,10 +631,12 @@
     choose(64);
     EXPECT_EQ(xirr_current_ansi_palette, &xirr_ansi_palettes[1]);
     EXPECT_EQ(QConfig::get()->get_font_colors_setting(), 1);
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
     std::string text = qtest::display_text(frame->main_window);
     EXPECT_NE(text.find("earlier line\n\n\n\nFuture text will now use bright ansi colors.\n\n"), std::string::npos)
         << text;
     choose(62);
+    EXPECT_EQ(mark_problems(frame->menu_bar), "");
     EXPECT_EQ(xirr_current_ansi_palette, &xirr_ansi_palettes[2]);
     EXPECT_NE(qtest::display_text(frame->main_window).find("Future text will now use ZMud-style ansi colors."),
               std::string::npos);
